The layer pass tests compare the complete call sequence only for a run without clip windows. With clip windows, the `-3` and `-4` calls are merely counted, and some checks read recorded calls that may not exist, so a driver that makes too few calls causes an invalid read instead of a clean failure. Failures and cancellations are tried at only some of the calls. Please check the order, path and tag of the calls in the existing pass tests, cover a file split into three sections, and cover failure at each call and cancellation at each layer pass.

The driver's layer passes are a sequence, and what matters is which pass index reaches the translator, with which path and tag, and in what order. `OrderWithoutClipWindows` checks exactly that through a table of pairs. The other tests look at selected fields of selected calls, so a wrong sequence can get through them unnoticed.

`SwitchedOffLayersWithClipWindows` shows the gap best. It checks path and pass of calls 0 and 1, the pass of call 2, and three alias bases, and then compares the total with `2u + 1 + 4 + 1`. Nothing says what calls 3 to 7 are. Its comment claims that the `-3` pass covers the switched-off layers too, but the count alone cannot prove that.

Take a driver that makes the `-3` calls with tags 4, 4, 4 and 4 instead of 1, 2, 3 and 4. There are still 8 calls, the first three are unchanged, and the present test passes. If the whole sequence is compared, the expected entry `-3 d/1` meets `-3 d/4` and the test fails. The same holds for a driver that swaps the `-4` call with one of the `-3` calls.

The same test also has a bounds problem. It asserts that at least 2 calls were recorded and then reads `gCalls[2]`, which needs 3. With exactly 2 calls the assertion holds and the next reads go past the end of the vector. `SectionsOfOneFileShareTheAliasBase` has no size check at all before it reads `gCalls[0]`, `gCalls[1]` and `gCalls[2]`. A test for a broken driver should report the fault, not run into undefined behaviour itself.

I therefore want one readable form of the recorded sequence that every pass test can compare. `callOrder` in the fixture gives each call as a string such as `-3 d/1`: the pass index, then path and tag. Comparing two vectors of these strings covers count, order and layers at once, and googletest prints both vectors when they differ. When the comparison is an `ASSERT_EQ`, the indexed reads after it are safe, because the size has already been established.

I could instead copy the pair table and its loop from the first test into the others. That repeats the loop in each test, and the size check has to be remembered each time. The string form makes the table shorter and lets the first test drop its loop over pass and layer. The loop over `aliasBase` stays there, because that test expects 0 for every call.

I do not put the alias base into the string. With clip windows, the present checks establish it for the layer passes and for `-2`, where it is 3000, 4000 and 5000 in the switched-off example. For the `-3` and `-4` calls after them it is probably still the last value, but no check here says so, and I do not want to pin an assumption. So the alias bases remain separate checks beside the sequence, with the comments that explain their positions.

The section test has a similar gap. With two sections of `p`, the first runs from 0 to 2048 and the second from 2048 to 0, where `sectionEnd` 0 means the end of the file. No section lies between two others, so no call has both a start and an end other than 0. A driver that gave an end only to the first section of a file would satisfy those checks.

Three sections of `p` at offsets 0, 2048 and 4096, followed by `q`, close that gap. The expected ranges are 0 to 2048, 2048 to 4096, 4096 to 0, and 0 to 0 for `q`. The alias base must stay 0 for all three sections, because it is not advanced while a further section of the same file follows. For `q` it is 4000: the last section is at position 2, and the rule in the switched-off test gives (2 + 2) x 1000 there.

The failure tests need the same strictness. `FailureIsReportedAndEndsThePasses` fails only call 1 and therefore only ever sees `b.gbr` in the message. A driver that always named the second layer would satisfy it. Failing each of the three layer calls in turn requires `a.gbr`, `b.gbr` and `c.gbr` in the text, each exactly once per run.

`FailureInTheClosingPasses` tries calls 2, 3 and 5 and leaves out call 4, the second `-3`. That is the one case in which the loop over the tags has already made a successful call before the failing one. I extend the range to 2 through 5. The expected result at call 4 follows the pattern of its neighbours: the status 21 comes back, five calls are recorded and one box is shown. The present loop already reruns the passes on the same layer list, so the list does not have to be built again for each round.

These tests share one procedure: clear the record, choose the failing call, run, and check that the status is returned and that the calls end there. `runFailing` holds it and takes the full expected order, which it cuts to the first `at + 1` entries. It belongs in the fixture because it clears `boxes`, which is a member. The box checks stay in the tests, since a failure shows one box and a cancel shows none.

`runFailing` also sets `gUniDriver.failed` back to 0. Otherwise the value 1 from the first round would still be there in the second, and the check for `failed` could pass without the driver having done anything. I reset only this field and not the whole of `gUniDriver`, because the layers are added before the first round and the driver state may hold something that belongs to them. That would have to be checked before a full reset is used.

For the cancel test, a result of -1 at the first layer is covered today, and I add the second layer. Both rounds must return -1, stop at that call, show no box and leave `failed` at 0. The exit code check with `cancel` set stays after the loop, so the flag cannot influence the second round. In every loop a `SCOPED_TRACE` gives the index of the failing call, so a failed check shows which round it belongs to. None of this needs anything new from the driver, and the existing expectations all survive, either as they are or as part of a sequence comparison.

@@ -69,6 +69,26 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(uniAddLayerAtOffset(path, tag, offset), 0);
     }
+    // The recorded calls as "pass path/tag": one comparison covers their count, order and layers.
+    static std::vector<std::string> callOrder()
+    {
+        std::vector<std::string> order;
+        for (const Call &c : gCalls) order.push_back(std::to_string(c.pass) + " " + c.path + "/" + c.tag);
+        return order;
+    }
+    // Runs the passes with the call at index at returning status. They must return it too and
+    // end there, so the calls are the first at + 1 of order. The layer list is kept.
+    void runFailing(int at, int status, std::vector<std::string> order)
+    {
+        gCalls.clear();
+        boxes.clear();
+        gUniDriver.failed = 0;  // a failure of the round before must not count for this one
+        gFailAt = at;
+        gFailStatus = status;
+        EXPECT_EQ(uniRunLayerPasses(recordTranslate), status);
+        order.resize(at + 1);
+        EXPECT_EQ(callOrder(), order);
+    }
     std::vector<std::string> boxes;
     SysMessageBoxHook previous;
 };
@@ -81,14 +101,10 @@
     ASSERT_EQ(uniRunLayerPasses(recordTranslate), 0);
     // After one pass per layer, -2 and -4 run once with the last layer's path and tag, while -3
     // runs once per layer in list order.
-    const std::vector<std::pair<int, std::string>> want = {
-        {0, "a/A"}, {1, "b/B"}, {2, "c/C"}, {-2, "c/C"}, {-3, "c/A"}, {-3, "c/B"}, {-3, "c/C"}, {-4, "c/C"}};
-    ASSERT_EQ(gCalls.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(gCalls[i].pass, want[i].first) << i;
-        EXPECT_EQ(gCalls[i].path + "/" + gCalls[i].tag, want[i].second) << i;
-        EXPECT_EQ(gCalls[i].aliasBase, 0) << i;
-    }
+    const std::vector<std::string> want = {"0 a/A",  "1 b/B",  "2 c/C",  "-2 c/C",
+                                           "-3 c/A", "-3 c/B", "-3 c/C", "-4 c/C"};
+    EXPECT_EQ(callOrder(), want);
+    for (size_t i = 0; i < gCalls.size(); i++) EXPECT_EQ(gCalls[i].aliasBase, 0) << i;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -102,18 +118,14 @@
     add("c", "3");
     add("d", "4");
     ASSERT_EQ(uniRunLayerPasses(recordTranslate), 0);
-    ASSERT_GE(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].path, "c");
-    EXPECT_EQ(gCalls[0].pass, 0);          // the first translated layer opens the library
+    // The first translated layer opens the library as pass 0, the next one has its list
+    // position. The -3 pass covers the switched-off layers too.
+    const std::vector<std::string> want = {"0 c/3",  "3 d/4",  "-2 d/4", "-3 d/1",
+                                           "-3 d/2", "-3 d/3", "-3 d/4", "-4 d/4"};
+    ASSERT_EQ(callOrder(), want);
     EXPECT_EQ(gCalls[0].aliasBase, 3000);  // set after position 1
-    EXPECT_EQ(gCalls[1].path, "d");
-    EXPECT_EQ(gCalls[1].pass, 3);
     EXPECT_EQ(gCalls[1].aliasBase, 4000);  // (2 + 2) x 1000 after the third layer
-    EXPECT_EQ(gCalls[2].pass, -2);
     EXPECT_EQ(gCalls[2].aliasBase, 5000);
-    // Two translated layers, one -2, four -3 and one -4 make 8: the -3 pass covers the
-    // switched-off layers too.
-    EXPECT_EQ(gCalls.size(), 2u + 1 + 4 + 1);
 }
 
 TEST_F(Passes, SectionsOfOneFileShareTheAliasBase)
@@ -123,6 +135,9 @@
     add("p", "2", 2048);
     add("q", "3");
     ASSERT_EQ(uniRunLayerPasses(recordTranslate), 0);
+    const std::vector<std::string> want = {"0 p/1",  "1 p/2",  "2 q/3",  "-2 q/3",
+                                           "-3 q/1", "-3 q/2", "-3 q/3", "-4 q/3"};
+    ASSERT_EQ(callOrder(), want);
     EXPECT_EQ(gCalls[0].start, 0);
     EXPECT_EQ(gCalls[0].end, 2048);
     EXPECT_EQ(gCalls[1].start, 2048);
@@ -132,34 +147,51 @@
     EXPECT_EQ(gCalls[2].aliasBase, 3000);  // after position 1
 }
 
+TEST_F(Passes, MiddleSectionEndsAtTheNextOffset)
+{
+    gUniClipCount = 1;
+    add("p", "1");
+    add("p", "2", 2048);
+    add("p", "3", 4096);
+    add("q", "4");
+    ASSERT_EQ(uniRunLayerPasses(recordTranslate), 0);
+    const std::vector<std::string> want = {"0 p/1",  "1 p/2",  "2 p/3",  "3 q/4",  "-2 q/4",
+                                           "-3 q/1", "-3 q/2", "-3 q/3", "-3 q/4", "-4 q/4"};
+    ASSERT_EQ(callOrder(), want);
+    const std::vector<std::pair<int32_t, int32_t>> sections = {{0, 2048}, {2048, 4096}, {4096, 0}, {0, 0}};
+    for (size_t i = 0; i < sections.size(); i++) {
+        EXPECT_EQ(gCalls[i].start, sections[i].first) << i;
+        EXPECT_EQ(gCalls[i].end, sections[i].second) << i;
+        // Set only after the last section of p, at position 2.
+        EXPECT_EQ(gCalls[i].aliasBase, i < 3 ? 0 : 4000) << i;
+    }
+}
+
 TEST_F(Passes, FailureIsReportedAndEndsThePasses)
 {
     add("a.gbr", "1");
     add("b.gbr", "2");
     add("c.gbr", "3");
-    gFailAt = 1;
-    gFailStatus = 20;
-    EXPECT_EQ(uniRunLayerPasses(recordTranslate), 20);
-    EXPECT_EQ(gCalls.size(), 2u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error occurred in reading file, b.gbr.");
-    EXPECT_EQ(gUniDriver.failed, 1);
-    EXPECT_EQ(uniExitCode(20), UNI_EXIT_FAILED);
+    const std::vector<std::string> files = {"a.gbr", "b.gbr", "c.gbr"};
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        runFailing(at, 20, {"0 a.gbr/1", "1 b.gbr/2", "2 c.gbr/3"});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Error occurred in reading file, " + files[at] + ".");
+        EXPECT_EQ(gUniDriver.failed, 1);
+        EXPECT_EQ(uniExitCode(20), UNI_EXIT_FAILED);
+    }
 }
 
 TEST_F(Passes, FailureInTheClosingPasses)
 {
     add("a.gbr", "1");
     add("b.gbr", "2");
-    // With two layers, calls 0 and 1 are the layer passes and 4 is the second -3. The layer list
-    // survives a failed run, so it is added only once.
-    for (int at : {2, 3, 5}) {  // -2, the first -3, -4
-        gCalls.clear();
-        boxes.clear();
-        gFailAt = at;
-        gFailStatus = 21;
-        EXPECT_EQ(uniRunLayerPasses(recordTranslate), 21) << at;
-        EXPECT_EQ((int)gCalls.size(), at + 1);
+    // With two layers, calls 0 and 1 are the layer passes and 2 to 5 the closing ones. The layer
+    // list survives a failed run, so it is added only once.
+    for (int at = 2; at <= 5; at++) {
+        SCOPED_TRACE(at);
+        runFailing(at, 21, {"0 a.gbr/1", "1 b.gbr/2", "-2 b.gbr/2", "-3 b.gbr/1", "-3 b.gbr/2", "-4 b.gbr/2"});
         EXPECT_EQ(boxes.size(), 1u);
     }
 }
@@ -168,12 +200,12 @@
 {
     add("a.gbr", "1");
     add("b.gbr", "2");
-    gFailAt = 0;
-    gFailStatus = -1;
-    EXPECT_EQ(uniRunLayerPasses(recordTranslate), -1);
-    EXPECT_EQ(gCalls.size(), 1u);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(gUniDriver.failed, 0);
+    for (int at = 0; at < 2; at++) {
+        SCOPED_TRACE(at);
+        runFailing(at, -1, {"0 a.gbr/1", "1 b.gbr/2"});
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(gUniDriver.failed, 0);
+    }
     // The recorder returns -1 without raising this flag; with it clear, a negative result gives
     // -1, as in the table below.
     gUniDriver.cancel = 1;
